A relationship's Target in an OOXML package is a URI, so a part name with a space or a non-ASCII letter may stand there percent-escaped while the ZIP member carries the characters themselves, or the other way round. Today the target is looked up exactly as written, so such a workbook cannot be read although the part is present. A target should lead to its part when the archive holds it wholly unescaped or wholly escaped, and a source's .rels part should be found the same way. A name the archive holds as written must keep winning, and a target found in neither form must stay as written.

RelsHandler sets rel.target to the result of resolve, which joins the folder and the Target attribute and folds "." and ".." segments. The characters of the attribute go through as they stand. Whatever later asks the archive for that part uses this string, and ZipArchive::find matches the exact name with only ASCII case ignored. A percent escape in the target therefore has to appear as the same escape in the member's name.

That is stricter than the format allows for. A Target is a URI reference, so a space is properly written "%20" there. Some tools probably write the ZIP member with the real characters and escape only the relationship, while others escape the member and leave the relationship readable. In both cases the two names mean the same part, and the present code treats them as different parts.

Take folder "xl/", the target "worksheets/sheet%201.xml" and a member named "xl/worksheets/sheet 1.xml". Under the present lines rel.target becomes "xl/worksheets/sheet%201.xml", which find does not match, so the sheet counts as having no part. With the new lines the unescaped form of the target is "worksheets/sheet 1.xml". Resolved against the folder it is "xl/worksheets/sheet 1.xml", which the archive holds, and that becomes rel.target.

The opposite case is the target "worksheets/Übersicht.xml" with the member "xl/worksheets/%C3%9Cbersicht.xml". Today rel.target keeps the letter and find fails. In the new code the unescaped form equals the target and is not found either, but the escaped form writes the two UTF-8 bytes of the letter as "%C3%9C" and matches the member.

Simply decoding every target would be shorter, but it would break packages that are correct today. A package may well use "%20" in both the relationship and the member name, and decoding would then look for a name that does not exist. So held_part tries the name as written first, then the unescaped form, then the escaped one. When none is in the archive it returns the name as written, so a missing part still carries the name that the relationship gives it.

The choice belongs in the handler rather than in the readers. Both the XLSX and the XLSB reader get their relationships from read_relationships and hand them to link_parts, so a target that already carries the archive's own spelling serves sheets and shared strings alike. The XLSX reader also goes through the package's root relationships to reach the workbook part, so that step gains from it too. The archive is already a parameter of read_relationships, and RelsHandler only needs a reference to it. That reference is safe because the handler is a local of that function.

Only the target is respelled, not the folder in front of it. The folder comes from source_part, which is either a fixed name or, most likely, a target resolved earlier, so it is already in the archive's spelling. Decoding the joined string could damage a folder whose real name contains a percent sign.

The .rels part has the same problem one level up. Its name is built from the source's name, so a source held as "work book.xml" could have its relationships under "work%20book.xml.rels". The present lines would find no such member and return an empty list, which looks like a workbook without relationships. Passing the name through held_part with folder + "_rels/" covers this. For an ordinary source such as "xl/workbook.xml" the result is still "xl/_rels/workbook.xml.rels", and for the package root it is still "_rels/.rels", because ".rels" is not a "." segment and so is not folded away.

Some escapes must not be decoded. "%2F" is not a separator, so turning it into "/" before the segments are split would change the path, and a backslash or a NUL has no place in a part name. spelled keeps those three escapes as they are in both forms. An escaped dot is different: a URI treats "%2E" as the same as ".", so it may be decoded before the segments are folded.

Malformed escapes need a rule as well. A "%" without two hexadecimal digits after it is taken as a literal percent sign: the unescaped form keeps it, and the escaped form writes "%25". Thus "100%.xml" can match a member called "100%25.xml". std::from_chars on an unsigned value is strict enough for the digits, since it takes no sign and no "0x" prefix, and I check that it consumed both characters.

The escaped form is built from the decoded bytes, not by escaping the target's text again. A target that is half escaped, such as "sheet%201é.xml", therefore becomes "sheet%201%C3%A9.xml" and not something with "%2520" in it. Letters, digits and the punctuation a URI path segment allows stay as they are. The hexadecimal digits come out in upper case, and a member that uses lower-case digits still matches because find ignores ASCII case.

Ordinary packages should not pay for this. When both forms equal the target, as they do for "worksheets/sheet1.xml", held_part returns the resolved name without asking the archive at all. A workbook with many plainly named sheets therefore costs no extra lookups here, and its targets are exactly what resolve gives today. The remaining cost is two short strings per relationship.

The visible change is limited to names that are absent as written but present in one of the other forms. Those workbooks now open, and an error from such a part will name the member as the archive spells it. External targets are still dropped before any of this, and a missing .rels part still gives an empty list.

Tests should pin both directions through read_relationships, with the two examples above. They should also hold an archive that has both "sheet%201.xml" and "sheet 1.xml", where each target must lead to the member spelled like it. Further cases are a target with "%2F", which must not reach a member in a subfolder, a target found in no form, which must come back as written, and a .rels part stored under the escaped name of its source.

@@ -1,6 +1,8 @@
 #include "engine/workbook/package.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +14,10 @@
 
 constexpr std::string_view PACKAGE_RELS_NS =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What a URI path holds unescaped besides ASCII letters and digits.
+constexpr std::string_view URI_PATH_PUNCTUATION = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Joins a folder and a relative target, folding "." and ".." segments.
 std::string resolve(std::string_view folder, std::string_view target) {
@@ -42,23 +48,89 @@
   return out;
 }
 
+// The two forms of one part name: its characters as they are, or those that a URI path
+// cannot hold as percent escapes of their UTF-8 bytes.
+enum class Spelling { Plain, Escaped };
+
+// The byte that the escape at the start of `text` stands for; nothing when `text` does not
+// start with "%" and two hexadecimal digits.
+std::optional<unsigned char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  const auto read = std::from_chars(first, last, value, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+bool stands_unescaped(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         URI_PATH_PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `target` wholly in one spelling, whichever it mixes. A "%" that starts no escape counts as
+// the character itself.
+std::string spelled(std::string_view target, Spelling spelling) {
+  std::string out;
+  out.reserve(target.size());
+  std::size_t at = 0;
+  while (at < target.size()) {
+    const auto escape = escaped_byte(target.substr(at));
+    const std::size_t length = escape ? 3 : 1;
+    const unsigned char c = escape ? *escape : static_cast<unsigned char>(target[at]);
+    if (escape && (c == '/' || c == '\\' || c == '\0')) {
+      // Not the separator it would turn into: it stays an escape in both spellings.
+      out += target.substr(at, length);
+    } else if (spelling == Spelling::Plain || stands_unescaped(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(HEX_DIGITS[c >> 4]);
+      out.push_back(HEX_DIGITS[c & 0x0F]);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The part that `target` names from `folder`, spelled as the archive holds it: as written
+// where it holds that, else plain, else escaped. As written again when it holds none of them.
+// The folder is taken as it is, being part of a name that was found already.
+std::string held_part(const ZipArchive& archive, std::string_view folder,
+                      std::string_view target) {
+  std::string written = resolve(folder, target);
+  const std::string plain = spelled(target, Spelling::Plain);
+  const std::string escaped = spelled(target, Spelling::Escaped);
+  // Most names have one spelling only, and need no lookup.
+  if (plain == target && escaped == target) return written;
+  if (archive.find(written)) return written;
+  for (const std::string* other : {&plain, &escaped}) {
+    std::string part = resolve(folder, *other);
+    if (!part.empty() && archive.find(part)) return part;
+  }
+  return written;
+}
+
+// Collects the relationships of a .rels part, each target in the spelling the archive holds.
 class RelsHandler final : public XmlHandler {
  public:
-  RelsHandler(std::string folder, std::vector<Relationship>& out)
-      : folder_(std::move(folder)), out_(out) {}
+  RelsHandler(const ZipArchive& archive, std::string folder, std::vector<Relationship>& out)
+      : archive_(archive), folder_(std::move(folder)), out_(out) {}
   void start(XmlStream&, const XmlName& name, const XmlAttributes& attributes) override {
     if (!name.is(PACKAGE_RELS_NS, "Relationship")) return;
     if (attributes.get("", "TargetMode").value_or("") == "External") return;
     Relationship rel;
     rel.id = std::string(attributes.get("", "Id").value_or(""));
     rel.type = std::string(attributes.get("", "Type").value_or(""));
-    rel.target = resolve(folder_, attributes.get("", "Target").value_or(""));
+    rel.target = held_part(archive_, folder_, attributes.get("", "Target").value_or(""));
     out_.push_back(std::move(rel));
   }
   void end(XmlStream&, const XmlName&) override {}
   void text(XmlStream&, std::string_view) override {}
 
  private:
+  const ZipArchive& archive_;
   std::string folder_;
   std::vector<Relationship>& out_;
 };
@@ -105,12 +177,13 @@
   const std::string folder = slash == std::string_view::npos
                                  ? std::string()
                                  : std::string(source_part.substr(0, slash + 1));
-  const std::string rels_part =
-      folder + "_rels/" +
+  const std::string rels_name =
       std::string(source_part.substr(slash == std::string_view::npos ? 0 : slash + 1)) + ".rels";
+  // The source and its .rels part may be spelled differently, as a target and its part may.
+  const std::string rels_part = held_part(archive, folder + "_rels/", rels_name);
   std::vector<Relationship> out;
   if (!archive.find(rels_part)) return out;
-  RelsHandler handler(folder, out);
+  RelsHandler handler(archive, folder, out);
   auto ok = stream_xml_part(archive, rels_part, handler, format);
   if (!ok) return ok.error();
   return out;
